When an advert covers the game, the overlay clears whatever the gamepad or arrow keys had selected and does not give it back. After a rewarded advert is collected, the selection can even remain on the collect button of a panel that is now hidden. A pad player who asks for a reward from a menu therefore loses their place in it. Once the advert is closed or collected, the earlier widget should be selected again if it can still be used, and otherwise nothing should be. A selection that something else has made meanwhile must be respected.

The overlay treats two things it takes from the game differently. When it comes up it saves the time scale in m_TimeScaleBefore and sets it to 0, and when AskingSimulator returns null it hides the panel and restores that scale. The selection is also taken, by SetSelected(nullptr), but its earlier value is not read first. When the panel is hidden, the present lines do not touch the selection at all.

The second half of the problem comes from the countdown's end. In the frame the advert becomes collectable, Update selects m_CollectBtn so that Enter or a pad's A collects. Hiding the panel only changes its canvas group's opacity and blocking, so the button's object lives on and the event system's reference to it stays valid. The selection is then on a widget nobody can see. The next navigation step probably starts from that button's position, and how a submit behaves there would have to be checked in the event system.

Take a rewarded advert with Seconds 5, requested while a menu button has the selection. Today the selection becomes null when the panel appears, moves to m_CollectBtn when SecondsLeft reaches 0, and is still m_CollectBtn after the player collects. With the new lines the menu button is remembered before the selection is cleared. The Update that hides the panel finds the overlay's own button selected and selects the menu button again, provided it is interactable and reachable.

Now take the same advert closed with the mouse while SecondsLeft is 2. The collect button has not been selected yet, so today the selection after the advert is probably null, or m_CloseBtn if the player had moved there with the pad. Either way the menu button is forgotten. Under the new lines both null and m_CloseBtn count as the overlay still holding the selection, so the menu button gets it back.

The remembered widget must not be a raw pointer. A scene may be replaced while the advert is up, and the overlay survives that because it lives in the persistent scene. engine::Ref tests empty once its object is destroyed, which is the same check the event system uses for its own selection. With the widget gone, GiveBack passes null to SetSelected and the pad starts afresh, which is better than leaving a hidden button selected.

Being alive is not sufficient, though. The reward may have disabled the button that asked for it, or a panel may now be open on top of it. I therefore ask IsInteractable, which covers the widget's own switch, the groups above it and its object being active, and then the event system's IsReachable, which tests whether a touch at its centre would arrive. Selecting a widget that fails either test would put the player behind a modal panel or on a dead button.

IsReachable makes the order in the hiding branch matter. While the advert panel still blocks raycasts it covers everything, so asking at that moment would reject the menu button every time. GiveBack therefore has to run after ShowPanel has hidden the group. It does not depend on the time scale, so I place it directly after ShowPanel and leave the time scale restoration where it is.

The reward can also choose a selection of its own, for example by opening a panel and selecting its first button. The gate runs the reward on the main thread, probably from the dispatcher before the components update, so that choice can already be in place when the overlay hides. GiveBack therefore returns early when the current selection is neither null nor one of the two overlay buttons. Overwriting a deliberate choice with an older one would be a worse fault than the one I am fixing.

One advert can follow another directly, with only Number changing while m_Shown stays true. The panel is then filled in again and the selection is cleared for the new advert, as happens now. Remembering must not happen again in that case, because the current selection would be null or an overlay button, and the real one would be lost. This is the reason the time scale is saved only under !m_Shown, so Keep goes in the same block and the comment there explains both.

For storage, a member beside m_TimeScaleBefore would be the obvious place, but that changes the class declaration for something no other code needs. EnsureAdvertOverlay builds at most one overlay in the persistent scene, so a small class local to this file with a static inline Ref is enough, and the event system already holds its own current instance in that form. The alternative of not clearing the selection at all would leave Enter or a pad's A aimed at a widget behind the advert.

Static storage outlives the overlay, so OnDestroy needs attention. If the overlay is destroyed while showing, the remembered widget should not carry over to a later engine in the same process, as can happen in tests. I only forget it there and do not try to select it, because the scenes may be in the middle of being torn down and a reachability test walks their widgets. The time scale is still restored in that case, as before.

A test should select a button, show a rewarded advert under the ask answer, run the countdown out, collect, and check that the button is selected again after the next Update. Further cases should make the button non-interactable during the advert and expect null, select another widget before the overlay hides and expect that one to stay, and destroy the button and expect null. A last one should show two adverts back to back and expect the selection from before the first. Checking that m_CollectBtn is still selected at the end of the countdown guards the existing behaviour.

@@ -4,6 +4,10 @@
  * time scale is 0 and the countdown is drawn, and once none waits the panel is hidden and the
  * earlier time scale returns. The buttons only call Choose; hiding is left to the Update that
  * finds AskingSimulator returning null.
+ *
+ * The selection of the gamepad and the arrow keys is lent in the same way as the time scale: it is
+ * remembered when the panel comes up and given back when the panel goes, unless something else has
+ * been selected by then or the remembered widget can no longer be used.
  */
 #include "game/ui/advert_overlay.h"
 
@@ -23,6 +27,47 @@
 #include "game/ui/widget_binder.h"
 
 namespace game {
+
+namespace {
+
+// What was selected behind the advert, from the panel coming up until it goes. There is one overlay
+// in the persistent scene, so one remembered selection is enough. It is a Ref because the scene the
+// widget belongs to may be left while the advert shows.
+class SelectionBehind {
+public:
+  // Call before the overlay changes the selection.
+  static void Keep() {
+    engine::ui::EventSystem* events = engine::ui::EventSystem::Find();
+    s_Kept = events ? events->Selected() : nullptr;
+  }
+
+  // Call once the panel is hidden: while it blocks touches, nothing behind it is reachable. close
+  // and collect are the overlay's own buttons.
+  static void GiveBack(const engine::ui::Selectable* close, const engine::ui::Selectable* collect) {
+    engine::ui::Selectable* kept = s_Kept.Get();
+    Forget();
+    engine::ui::EventSystem* events = engine::ui::EventSystem::Find();
+    if (!events) return;
+    // The reward may have opened a panel and selected something there; that choice is newer.
+    const engine::ui::Selectable* selected = events->Selected();
+    if (selected && selected != close && selected != collect) return;
+    // With nothing to give back the selection is still cleared, so that it does not stay on a
+    // button of the hidden panel.
+    events->SetSelected(kept && IsUsable(*events, *kept) ? kept : nullptr);
+  }
+
+  static void Forget() { s_Kept.Reset(); }
+
+private:
+  // The reward may have disabled the widget, or something may cover it now.
+  static bool IsUsable(engine::ui::EventSystem& events, const engine::ui::Selectable& selectable) {
+    return selectable.IsInteractable() && events.IsReachable(selectable);
+  }
+
+  static inline engine::Ref<engine::ui::Selectable> s_Kept;
+};
+
+}  // namespace
 
 void AdvertOverlay::Awake() { Bind(); }
 
@@ -67,6 +112,8 @@
     if (m_Shown) {
       m_Shown = false;
       ShowPanel(*m_CG, "AdvertOverlay", false);
+      // After ShowPanel, which uncovers the widgets behind the advert.
+      SelectionBehind::GiveBack(m_CloseBtn, m_CollectBtn);
       time.SetTimeScale(m_TimeScaleBefore);
     }
     return;
@@ -75,9 +122,11 @@
   const bool rewarded = advert.Type == SimulatedAdvert::Kind::Rewarded;
   // A different Number while the panel is up means one advert followed another directly. The panel
   // is filled in again, but the time scale is not saved again: it is the overlay's own 0 by then,
-  // and restoring that would leave the game frozen.
+  // and restoring that would leave the game frozen. The selection is not remembered again either:
+  // the first advert has already taken it from the game.
   if (!m_Shown || advert.Number != m_AdvertNumber) {
     if (!m_Shown) {
+      SelectionBehind::Keep();
       m_TimeScaleBefore = time.TimeScale();
       time.SetTimeScale(0.0f);
     }
@@ -90,7 +139,8 @@
       m_PurposeTxt->SetPhrase(rewarded ? "Advert/Rewarded" : "Advert/Interstitial");
     m_CollectBtn->GetGameObject().SetActive(rewarded);
     m_CollectBtn->SetInteractable(false);
-    // Whatever was selected behind the advert stays there; the pad starts afresh on the advert.
+    // The pad starts afresh on each advert; what was selected behind the first one is remembered
+    // by SelectionBehind.
     if (engine::ui::EventSystem* events = engine::ui::EventSystem::Find()) events->SetSelected(nullptr);
     m_CG->SetShown(true);
     TracePanel("AdvertOverlay", true, {{"purpose", advert.Purpose}});
@@ -108,15 +158,20 @@
   // the button on every later frame.
   if (collectable && !m_WasCollectable) {
     m_CollectBtn->SetInteractable(true);
-    // Enter and a pad's A now collect.
+    // Enter and a pad's A now collect. Collecting leaves the button selected; GiveBack takes the
+    // selection off it once the panel is hidden.
     if (engine::ui::EventSystem* events = engine::ui::EventSystem::Find()) events->SetSelected(m_CollectBtn);
   }
   m_WasCollectable = collectable;
 }
 
 void AdvertOverlay::OnDestroy() {
-  // Destroyed while showing, the overlay gets no further Update to restore the time scale.
-  if (m_Shown) engine::Engine::Get().Time().SetTimeScale(m_TimeScaleBefore);
+  // Destroyed while showing, the overlay gets no further Update to restore the time scale. The
+  // selection is only forgotten: the scenes may be going too, so nothing is selected in them now.
+  if (m_Shown) {
+    engine::Engine::Get().Time().SetTimeScale(m_TimeScaleBefore);
+    SelectionBehind::Forget();
+  }
 }
 
 void EnsureAdvertOverlay() {
